The readers for saved ints, bools, floats and texts each spell out the same steps: look the key up, stay silent when it is absent, convert the value, and report it when it does not convert. ReadInt and ReadFloat also repeat the whole range check, including the wording of its report. A change to any of these rules has to be made several times, and the readers can drift apart unnoticed. Please have each of these rules stated once. Results, defaults and report texts must stay exactly as they are, including the treatment of NaN.

ReadInt, ReadBool, ReadFloat and ReadText all begin with the same sequence. They look the key up in SaveStore::Get(), leave quietly when nothing is stored, run one of the engine conversions, and call ReportUnreadable with an Expected text when the conversion gives none. Only three things differ between them: the conversion, the phrase that names the expected kind, and what the caller gets instead of a value.

ReadInt and ReadFloat then share a second sequence. They return the value if the range contains it; otherwise they take the nearest value, build a sentence of the form "X is not in A to B", report it and return the nearest value. The two versions differ only in how a number becomes text, which is std::to_string for an int and FloatText for a float.

None of this is wrong today, but the rules for a bad value are spread over four bodies. If the wording of the range report changes, or an absent key needs other handling, someone has to find each body and keep them in step. Nothing in the code would point out a body that was missed, because each one would still compile and look reasonable by itself.

I want two function templates in the anonymous namespace. ReadAs does the lookup, the conversion and the report of an unreadable value, and returns an optional. InRange takes a value that has been read, and either returns it or reports it and returns the nearest one. Keeping them local to the source file means that the SaveValueReader class declaration does not change, so the calls in GameData, PlayerDataUtil and elsewhere compile as before.

ReadAs takes the conversion as a plain function pointer returning std::optional<T>. That lets the compiler deduce T from engine::IntOf or engine::StringOf, so no reader has to write the type out. A std::function parameter would not allow that deduction and would bring nothing useful, since no conversion here carries state. ReadAs also receives the kind phrase and calls Expected only when the conversion fails, so a good value still costs no message building.

One tempting shortcut is to fold the range check into ReadAs and give ReadBool and ReadText a range that never fails. I don't want that, because a text has no sensible ValueRange and a bool read has no use for one. Two small steps that the number readers combine are easier to follow than one step with a parameter that half of its callers must neutralise.

Another shortcut would be to pass v.value_or(defaultValue) through InRange. That would change behaviour, because the comment above ReadInt says that the default is returned as given, without a range check. With a range of 0 to 100, a default of -1 and an absent key, ReadInt returns -1 today, while the shortcut would return 0 and report a key that holds nothing. So both number readers call InRange only when ReadAs has produced a value, and otherwise return defaultValue untouched.

NaN needs the most care. ReadFloat currently treats it as unreadable, right next to the failed conversion, because NaN fails both comparisons in Contains and Nearest would give it back unchanged. If I passed engine::FloatOf straight to ReadAs, a NaN that it lets through would reach InRange, be reported as out of range and then be returned to the game. I therefore wrap the conversion in FloatExceptNaN, which turns NaN into none. ReadAs then reports it with the phrase "a 32-bit float", as now, and ReadFloat returns the default. The explanation of why NaN is special moves to that wrapper.

For the number texts, FloatText becomes an overload of NumberText, and a second overload covers int with std::to_string. InRange can then call NumberText for either type. I prefer this to std::to_string for both, because that function prints a float with six decimals, so 0.5 would turn into 0.500000 in the report. The float overload keeps calling engine::FloatToText, which gives the shortest text that reads back as the same float. Both overloads have to stand before InRange, since ordinary name lookup for int and float arguments only finds what is declared ahead of the template.

Take the example from the comment above ReadInt: a stored 130 with a range of 0 to 100. The present lines convert it to 130, find it outside the range, call ReportOutOfRange with "130 is not in 0 to 100" and "100", and return 100. With the templates, ReadAs returns 130, and InRange passes the same two strings and returns the same 100. If the key holds the text "three" instead, both versions call ReportUnreadable with "expected a 32-bit integer, found the text "three"" and return the default.

ReadBool keeps its own phrase, "an integer (1 for true)", and its own rule that only 1 is true, so a stored 2 gives false without any report, before and after. ReadText becomes a single call, because an optional is already what it returns: an absent key gives none silently, and a value that is not a text gives none after a report. An empty stored text is still a value and still comes back as an empty string inside the optional. That matters to ReadString and to the record reading in PlayerDataUtil, which treats none as having no text.

A test for this should pin down equality of behaviour rather than the new structure. For each reader it should check an absent key, a good value and a value of the wrong kind, comparing both the result and the problem text in the warning. The number readers also need a value below the range, one above it and one exactly on each bound, as well as an out-of-range default with an absent key. NaN deserves its own float case if a stored value can carry it, expecting the default and the unreadable report, since that is the case a later simplification would most easily break.

@@ -36,8 +36,44 @@
     return std::string("expected ") + kind + ", found " + SaveValueReader::Describe(v);
 }
 
-std::string FloatText(float v) {
+std::string NumberText(int v) {
+    return std::to_string(v);
+}
+
+std::string NumberText(float v) {
     return engine::FloatToText(v);
+}
+
+// NaN counts as unreadable: it fails both comparisons in Contains, and Nearest would hand it back
+// unchanged.
+std::optional<float> FloatExceptNaN(const StoredValue& v) {
+    auto f = engine::FloatOf(v);
+    if (f && std::isnan(*f)) return std::nullopt;
+    return f;
+}
+
+// The key's value as `convert` reads it; none when the key is absent or, after a report that names
+// the expected kind, when the value does not convert.
+template <class T>
+std::optional<T> ReadAs(const std::string& storeKey, const char* kind,
+                        std::optional<T> (*convert)(const StoredValue&)) {
+    auto stored = SaveStore::Get().Lookup(storeKey);
+    if (!stored) return std::nullopt;
+    auto v = convert(*stored);
+    if (!v) SaveValueReader::ReportUnreadable(storeKey, Expected(kind, *stored));
+    return v;
+}
+
+// The value itself when the range contains it, otherwise (reported) the nearest one that it does.
+template <class T>
+T InRange(const std::string& storeKey, T v, const ValueRange<T>& range) {
+    if (range.Contains(v)) return v;
+    const T nearest = range.Nearest(v);
+    SaveValueReader::ReportOutOfRange(storeKey,
+                                      NumberText(v) + " is not in " + NumberText(range.min) +
+                                          " to " + NumberText(range.max),
+                                      NumberText(nearest));
+    return nearest;
 }
 
 } // namespace
@@ -83,49 +119,18 @@
 // With a range of 0 to 100, a stored 130 is reported and 100 is returned, while the key itself
 // keeps 130. The default is returned as given, without a range check.
 int SaveValueReader::ReadInt(const std::string& storeKey, int defaultValue, IntRange range) {
-    auto stored = SaveStore::Get().Lookup(storeKey);
-    if (!stored) return defaultValue;
-    auto v = engine::IntOf(*stored);
-    if (!v) {
-        ReportUnreadable(storeKey, Expected("a 32-bit integer", *stored));
-        return defaultValue;
-    }
-    if (range.Contains(*v)) return *v;
-    int nearest = range.Nearest(*v);
-    ReportOutOfRange(storeKey,
-                     std::to_string(*v) + " is not in " + std::to_string(range.min) + " to " +
-                         std::to_string(range.max),
-                     std::to_string(nearest));
-    return nearest;
+    auto v = ReadAs(storeKey, "a 32-bit integer", engine::IntOf);
+    return v ? InRange(storeKey, *v, range) : defaultValue;
 }
 
 bool SaveValueReader::ReadBool(const std::string& storeKey, bool defaultValue) {
-    auto stored = SaveStore::Get().Lookup(storeKey);
-    if (!stored) return defaultValue;
-    auto v = engine::IntOf(*stored);
-    if (!v) {
-        ReportUnreadable(storeKey, Expected("an integer (1 for true)", *stored));
-        return defaultValue;
-    }
-    return *v == 1;
+    auto v = ReadAs(storeKey, "an integer (1 for true)", engine::IntOf);
+    return v ? *v == 1 : defaultValue;
 }
 
 float SaveValueReader::ReadFloat(const std::string& storeKey, float defaultValue, FloatRange range) {
-    auto stored = SaveStore::Get().Lookup(storeKey);
-    if (!stored) return defaultValue;
-    auto v = engine::FloatOf(*stored);
-    // NaN has to be caught here: it fails both comparisons in Contains, and Nearest would hand it
-    // back unchanged.
-    if (!v || std::isnan(*v)) {
-        ReportUnreadable(storeKey, Expected("a 32-bit float", *stored));
-        return defaultValue;
-    }
-    if (range.Contains(*v)) return *v;
-    float nearest = range.Nearest(*v);
-    ReportOutOfRange(storeKey,
-                     FloatText(*v) + " is not in " + FloatText(range.min) + " to " + FloatText(range.max),
-                     FloatText(nearest));
-    return nearest;
+    auto v = ReadAs(storeKey, "a 32-bit float", FloatExceptNaN);
+    return v ? InRange(storeKey, *v, range) : defaultValue;
 }
 
 std::string SaveValueReader::ReadString(const std::string& storeKey, std::string_view defaultValue) {
@@ -135,9 +140,5 @@
 }
 
 std::optional<std::string> SaveValueReader::ReadText(const std::string& storeKey) {
-    auto stored = SaveStore::Get().Lookup(storeKey);
-    if (!stored) return std::nullopt;
-    auto v = engine::StringOf(*stored);
-    if (!v) ReportUnreadable(storeKey, Expected("a text", *stored));
-    return v;
+    return ReadAs(storeKey, "a text", engine::StringOf);
 }
